The sidebar search knows only "today" and "anytime" as words that stand for items, and only in English. Typing "upcoming" should also bring the unfinished items that the sidebar counts as upcoming, along with the Upcoming row. Anything the word already finds by text should still be found, with no item listed twice and the order of results kept. All three words should also work as the sidebar shows them in the user's language, ignoring case and diacritics. There, the words for today and anytime should stand for their items instead of being searched as text, as in English.

In search(), each part between commas is trimmed, lowered and compared with the literals "today" and "anytime". A match sets a flag, and any other part goes into terms as text to look for. So "upcoming" is only text today: it can find a sidebar row or a title that holds the word, but it never brings the items the word describes. A user who has learnt that "today" lists today's items has good reason to expect the same of "upcoming".

The second gap has the same cause. The comparison knows only the English literals, while the sidebar shows each segment through Segments::text(), which gives the segment as the user reads it. Suppose that text is "Heute" for Segment::Today. The part "Heute" lowers to "heute", differs from "today", and becomes a plain text term. The user has typed exactly the word on the screen and still doesn't get the items due today.

I put the word test into one small function, standsFor(), which accepts the English word as before or the segment's text compared with LocalizedText::equalsCD(). I keep the English literals instead of asking Segments::named(), because the literals are what works now and I don't want to rest on how each segment's internal name is spelled. The equalsCD() comparison ignores case and diacritics, which is how the rest of the search is documented to match.

This has a consequence for "today" and "anytime". With the translated word, the flag is set and the word does not go into terms, so a title that merely contains "Heute" is no longer found by that part. That is already how the English word behaves, and I prefer one rule for both spellings. An accented spelling such as "tóday" now also counts as the special word when the segment reads "Today".

For "upcoming" I choose differently: the part sets a flag and stays in terms as well. Removing it would lose titles that contain the word and are found now, such as "Upcoming trip notes". Keeping it makes the new meaning purely an addition. It also means that the terms given to the history search for this word are the same as before, so that side needs no change.

What counts as upcoming is already decided in counts(): an unfinished item whose effective date is strictly after now. I move that condition into isUpcoming() and use it both for the count and for the search, so the number beside the Upcoming row and the items the word brings follow one rule. If now is 12:00:00, an unfinished item due at 12:00:00 is not upcoming and one due at 12:00:01 is. A finished item or one with no date never is. A postponed item is judged by its postponed date, because effectiveDate() prefers it.

The obvious way to carry the new flag would be another bool on searchRows() and searchItems(). Both are declared in the class with exactly today and anytime, and I want to leave the class declaration alone. Instead, search() lets both run as they do now, and when upcoming is set it completes their two results. When the flag is not set, neither result is touched.

For the items, the completion is a merge. searchItems() walks m_library.items() and appends what it finds, so its result is in the library's order. withUpcoming() walks the same list again with an iterator into that result. Where the iterator points at the current item, it takes the found row and advances; otherwise it adds a row if the item is upcoming. Appending the upcoming items at the end would be shorter, but it would break the order and need a separate check for duplicates. The merge gives both in one pass.

The duplicate case is common, not exotic. An unfinished item due later today qualifies under both words, so "today, upcoming" would list it twice if the two sets were simply joined. In the merge the first branch takes it and the second is never tried for that item. The merge relies on each item standing once in the library's list, which addItem() promises.

The Upcoming row needs similar care. It is usually found by its name, since the word stays a text term. But if the program runs in another language and the user types the English "upcoming", the row's name doesn't hold that word. withSegmentRow() therefore walks the sidebar's rows beside the found ones and keeps the segment's row in its own place, whether or not the text matched it. Rows are recognised by type, segment and project, which is enough to tell the sidebar's rows apart.

Take the text "Walk, UPCOMING" with three items in library order: "Dentist", unfinished and due tomorrow; "Walk", undated; and "Upcoming trip notes", undated. At present both parts go into terms, so the items found are "Walk" and "Upcoming trip notes", and "Dentist" is missing. With the flag set, terms is still the same two strings, and the merge gives "Dentist", "Walk", "Upcoming trip notes". The Upcoming row comes before them, once.

I considered giving "completed" a meaning too, and leave it out. The history on disk is finished, so a list of completed items taken from memory alone would be incomplete, and one that includes the disk could be very long. Upcoming items have no such problem: Library documents that every open item is in memory. "Completed" therefore remains an ordinary text term.

Building an item's result now happens in two places, so I give it a helper, itemRow(), and searchItems() uses it. A row brought by the new word then reads like any other: its name passes through CatalogueEntries::shown(), so a suggestion appears in the user's language. The comment above searchRows() speaks of the segments of the special terms in general; since Upcoming's row is completed in search(), that comment has to name the two words it really covers.

Tests should pin that "upcoming" brings exactly as many items as counts().upcoming when no title matches the text, that a finished future item stays out, and that an item due this very moment stays out. They should also check "today, upcoming" with an item due later today for a single result, and a title holding the word on an undated item, which must still be found. With a translation loaded, the segment's own text should work for each of the three words, and the English "upcoming" should still bring the Upcoming row in its place between its neighbours.

@@ -22,6 +22,71 @@
 #include <QSet>
 
 namespace lullet {
+
+namespace {
+
+// Whether a part of the search is the word for the segment: the English word, or the segment as
+// the sidebar shows it in the user's language, ignoring case and diacritics.
+bool standsFor(const QString& term, QStringView word, Segment segment)
+{
+    return term.toLower() == word || LocalizedText::equalsCD(term, Segments::text(segment));
+}
+
+// Whether the item is upcoming, for the count and for the search alike: unfinished, and due
+// strictly after now.
+bool isUpcoming(const Item& item, Date now)
+{
+    const std::optional<Date> due = item.effectiveDate();
+    return !item.isFinished() && due && *due > now;
+}
+
+// The search result of an item in memory, which reads as `shown`.
+SidebarRow itemRow(Item* item, const QString& shown)
+{
+    SidebarRow result;
+    result.name = shown;
+    result.item = item;
+    return result;
+}
+
+// The found sidebar rows and the segment's own row, each once and in the order of `rows`.
+// `found` holds some of `rows`, in that same order.
+std::vector<SidebarRow> withSegmentRow(const std::vector<SidebarRow>& found,
+                                       const std::vector<SidebarRow>& rows, Segment segment)
+{
+    std::vector<SidebarRow> merged;
+    auto next = found.begin();
+    for (const SidebarRow& row : rows) {
+        const bool wasFound = next != found.end() && next->type == row.type &&
+                              next->segment == row.segment && next->project == row.project;
+        if (wasFound)
+            ++next;
+        if (wasFound || (row.type == SidebarRow::SegmentRow && row.segment == segment))
+            merged.push_back(row);
+    }
+    return merged;
+}
+
+// The found items and every upcoming one, each once and in the order of `items`. `found` holds
+// results for some of `items`, in that same order.
+std::vector<SidebarRow> withUpcoming(const std::vector<SidebarRow>& found,
+                                     const std::vector<Item*>& items, Date now)
+{
+    std::vector<SidebarRow> merged;
+    auto next = found.begin();
+    for (Item* item : items) {
+        if (next != found.end() && next->item == item) {
+            merged.push_back(*next);
+            ++next;
+        } else if (isUpcoming(*item, now)) {
+            const QString title = item->title().value_or(QString());
+            merged.push_back(itemRow(item, CatalogueEntries::shown(title)));
+        }
+    }
+    return merged;
+}
+
+} // namespace
 
 Sidebar::Sidebar(const Clock& clock, Library& library, const Catalogue& catalogue,
                  const RunningItem& running, HistoryTotals& history)
@@ -48,7 +113,7 @@
         // completed and anytime. Upcoming needs an unfinished item due strictly after now.
         c.completed += finished ? 1 : 0;
         c.anytime += !due ? 1 : 0;
-        c.upcoming += !finished && due && *due > now ? 1 : 0;
+        c.upcoming += isUpcoming(*item, now) ? 1 : 0;
         c.today += today.accepts(*item) ? 1 : 0;
     }
     // The history on disk is finished and dated long before today: it is only completed.
@@ -158,18 +223,24 @@
     QStringList terms;
     bool today = false;
     bool anytime = false;
+    bool upcoming = false;
     // For example, " Gym, TODAY, " gives the terms ["Gym"] with today set. The special words only
     // count as whole parts between commas, and empty parts are dropped.
     for (const QString& part : text.trimmed().split(u',')) {
         const QString term = part.trimmed();
         if (term.isEmpty())
             continue;
-        if (term.toLower() == u"today")
+        if (standsFor(term, u"today", Segment::Today)) {
             today = true;
-        else if (term.toLower() == u"anytime")
+        } else if (standsFor(term, u"anytime", Segment::Anytime)) {
             anytime = true;
-        else
+        } else {
+            // "upcoming" brings its items and stays a text term too, so that the titles that
+            // hold the word are found as well.
+            if (standsFor(term, u"upcoming", Segment::Upcoming))
+                upcoming = true;
             terms << term;
+        }
     }
     const TextSearch search(terms);
     // The history on disk, read once: its items by title, and the projects whose items match.
@@ -189,6 +260,11 @@
     // items.
     std::vector<SidebarRow> found = searchRows(rows, search, projectsHit, today, anytime);
     std::vector<SidebarRow> items = searchItems(search, today, anytime);
+    // The upcoming items are all in memory: the history on disk is finished.
+    if (upcoming) {
+        found = withSegmentRow(found, rows, Segment::Upcoming);
+        items = withUpcoming(items, m_library.items(), m_clock.now());
+    }
     found.insert(found.end(), items.begin(), items.end());
     found.insert(found.end(), onDisk.begin(), onDisk.end());
     return found;
@@ -200,8 +276,8 @@
     m_historySearch.forget();
 }
 
-// Sidebar rows: by name, projects also by the titles of their items, and the segments of the
-// special terms.
+// Sidebar rows: by name, projects also by the titles of their items, and the segments of "today"
+// and "anytime". search() itself sees to the row of "upcoming".
 std::vector<SidebarRow> Sidebar::searchRows(const std::vector<SidebarRow>& rows,
                                             const TextSearch& search,
                                             const QSet<const Project*>& projectsHit, bool today,
@@ -250,10 +326,7 @@
         // A special term lists every item it covers, whatever the text terms are. Each row reads
         // as the shown title.
         if (isToday || isAnytime || search.matches(title) || search.matches(shown)) {
-            SidebarRow result;
-            result.name = shown;
-            result.item = item;
-            found.push_back(result);
+            found.push_back(itemRow(item, shown));
         }
     }
     return found;
